The music score can go wrong without anyone noticing. A mistyped length in the melody table pushes later notes into the following bars, a misspelt note name becomes some other pitch, and the chord table can leave a bar empty or cover it twice. Its MIDI numbers can also disagree with the chord names beside them. We want melody and chords written in the same note-name notation, one entry per bar, and a malformed entry in either should stop the build and point to its bar. The rendered loop must stay exactly as it is now.

The melody is text that is only understood while the music renders. `MakeMusic` wraps each `kMelody` string in an `istringstream`, splits every token at the colon, reads the length with `std::strtod` and hands the name to `ParseNote`. None of these steps can report a problem, and nothing compares the lengths in a bar with the length of the bar. The only way to find a typing error in the score is to listen for it.

Take the first bar, "E5:1.5 D5:0.5 C5:1 A4:1". Its notes start on beats 0, 1.5, 2 and 3, and the lengths add up to 4. If the second token loses its decimal point and becomes "D5:5", the present loop accepts it: D5 is plucked for five beats, C5 starts on beat 6.5 and A4 on beat 7.5, both on top of the next bar. The program still finishes normally and writes a loop that is simply wrong.

Misspelt tokens fare no better. A token without a colon, such as "E5", makes `find` return `npos`, and adding one to that wraps to 0, so `strtod` starts at the letter and returns 0. The note is then struck with zero length and everything after it moves forward. `ParseNote` takes the first character as a letter from A to G without checking it, and it ignores anything after the octave digit, so "E55" quietly means E5.

The chords have a different weakness. Each `kChords` row carries its own `firstBar` and `bars`, so the rows can overlap or leave a hole. If the C chord in bar 14 were given one bar instead of two, bar 15 would have neither its own pad nor its own bass, and nothing would object. The pitches are bare MIDI numbers with the chord name in a trailing comment, so checking that {55, 59, 62, 64} over 40 really is Em7 means converting numbers by hand.

I want the compiler to do this checking, because the whole score is constant. Checking at run time would only report a mistake when the tool runs, and `MakeMusic` returns a plain `Buffer`, so it has no obvious way to report one. With `static_assert`, a bad score never produces a program at all. The code already depends on C++20 through `std::numbers`, so `constexpr` functions over `std::string_view` are available.

That rules out the stream and `strtod`, since neither can run in a constant expression. `TakeToken` splits on spaces and `ReadBeats` reads a plain decimal. `ReadBeats` collects all the digits into one number and divides once by a power of ten, so "1.5" becomes 15 / 10 and "0.5" becomes 5 / 10. Both results are exact, just as they are from `strtod`, so the start and length of each note do not move.

I considered unpacking the score into constant arrays of notes and chords, but that needs a counting pass to size each array and a second pass to fill it. It is simpler to let `MakeMusic` read the strings through the same `constexpr` functions that the checks use. The cost of splitting a few dozen short tokens at run time is negligible next to the synthesis. It also means that the checks and the renderer cannot disagree about what a token means.

For the harmony I give each bar one string, in the same layout as the melody. An entry holds the bass note followed by the four pad tones, and "-" means that the previous chord keeps sounding. Overlaps can no longer be expressed, because a chord's first bar is its position in the table and its length is one plus the number of held bars after it. A table that is too short leaves empty strings at the end, and an empty string is not a valid bar.

As a conversion example, the row {10, 1, 40, {55, 59, 62, 64}} becomes "E2 G3 B3 D4 E4". `ParseNote` computes 12 * (octave + 1) plus the semitone, so E2 is 36 + 4 = 40, G3 is 48 + 7 = 55, B3 is 59, D4 is 62 and E4 is 64. The other rows translate in the same way and keep the order of their tones, so the wobble phase that depends on the tone index `k` goes to the same pitch as before.

A failed check should also say where the mistake is. `FirstBadBar` returns the index of the first invalid bar, or `kBars` if there is none, and the assertion compares that result with `kBars`. Recent GCC and Clang print both sides of a failed comparison. The "D5:5" mistake adds up to 8.5 beats, so it would show up as 0 compared with 20. The index counts from 0, and I say so in a comment beside the assertions.

The melody check accepts a bar only if each token has a known name or is a rest, has a length above zero, and the lengths add up to exactly `kBeatsPerBar`. The exact comparison of doubles is safe for halves and quarters of a beat, which binary floating point represents exactly. A triplet written as 0.333 would be refused, which I think is right, because such a bar really does not add up. A harmony bar must contain exactly five readable notes. The first bar must also not be held, because there is no chord before it to hold.

The rendered samples have to stay the same, since the comment on `jitter` promises the same unevenness in every build. The two `rng.Unit()` calls per note remain in place and in order, and rests still skip them. In the chord loop, `c` has to keep counting chords rather than bars, because `0.3 * c` feeds the wobble phase. Held bars are therefore skipped before `c` advances. The last chord is now the one whose held bars reach `kBars`, which is still the G6 that starts in bar 18.

The fifth in the bass depended on `chord.firstBar + b`, and `bar + b` gives the same number. The order in which pads and bass notes are mixed does not change either, which matters because floating-point sums depend on their order. With the stream, `strtod` and `std::string` gone, their three headers can go as well. I include `<cstddef>` for `size_t`, so that the code does not rely on another header to bring it in.

The build itself is the first test, since the present score has to satisfy all three assertions. Beyond that, a test should compare the buffer from `MakeMusic` with one rendered before the change, sample by sample under the same compiler and flags. It is also worth breaking the score by hand a few times, with "D5:5", a token without a colon, a harmony bar with four notes and a "-" in the first bar, and confirming that each one stops compilation.

@@ -5,9 +5,10 @@
 // end is added to the start, and the room runs over the loop twice, so the last sample leads into
 // the first exactly as any two neighbours do. The last bar is also a breath (the chord fades and
 // the melody rests) so that the very first play starts near silence.
-#include <cstdlib>
-#include <sstream>
-#include <string>
+//
+// The score is text, one string per bar for the melody and one for the harmony. The compiler
+// checks it, so a misspelt note or a bar of the wrong length does not build.
+#include <cstddef>
 #include <string_view>
 
 #include "clips.h"
@@ -56,7 +57,9 @@
   double factor_;
 };
 
-// One melody bar: tokens "E5:1.5" (note name, octave, length in beats) or "r:1" (rest).
+// One melody bar: tokens "E5:1.5" (note name, octave, length in beats) or "r:1" (rest), separated
+// by spaces. The lengths must add up to the bar exactly, which halves and quarters of a beat do
+// without rounding.
 constexpr std::string_view kMelody[kBars] = {
     "E5:1.5 D5:0.5 C5:1 A4:1",  // Am
     "C5:1.5 D5:0.5 E5:2",       // F
@@ -80,46 +83,143 @@
     "G4:2 r:2",                 // G, the breath before the loop starts again
 };
 
+constexpr int kPadTones = 4;
+// A harmony bar in which the chord before it keeps sounding.
+constexpr std::string_view kHeld = "-";
+
+// One harmony bar: the bass root in a low octave, then the pad tones, voiced close around middle C
+// so consecutive chords share tones.
+constexpr std::string_view kHarmony[kBars] = {
+    "A2 A3 C4 E4 G4",  // Am7
+    "F2 A3 C4 E4 F4",  // Fmaj7
+    "C3 G3 C4 E4 G4",  // C
+    "G2 G3 B3 D4 E4",  // G6
+    "A2 A3 C4 E4 G4",  // Am7
+    "F2 A3 C4 E4 F4",  // Fmaj7
+    "C3 G3 C4 E4 G4",  // C
+    "G2 G3 B3 D4 E4",  // G6
+    "F2 A3 C4 E4 F4",  // Fmaj7
+    "G2 G3 B3 D4 G4",  // G
+    "E2 G3 B3 D4 E4",  // Em7
+    "A2 A3 C4 E4 G4",  // Am7
+    "F2 A3 C4 E4 F4",  // Fmaj7
+    "G2 G3 B3 D4 G4",  // G
+    "C3 G3 C4 E4 G4",  // C
+    "-",               // C
+    "A2 A3 C4 E4 G4",  // Am7
+    "F2 A3 C4 E4 F4",  // Fmaj7
+    "G2 G3 B3 D4 E4",  // G6
+    "-",               // G6, fading out over the last bar
+};
+
+// Stand in for a MIDI note where there is none.
+constexpr int kRest = -1;
+constexpr int kBadNote = -2;
+
+struct MelodyNote {
+  int midi;
+  double beats;
+};
+
 struct Chord {
-  int firstBar;
   int bars;
-  int bass;  // MIDI note of the root, low octave
-  int tones[4];
-};
-
-// Pad chords, voiced close around middle C so consecutive chords share tones.
-constexpr Chord kChords[] = {
-    {0, 1, 45, {57, 60, 64, 67}},   // Am7
-    {1, 1, 41, {57, 60, 64, 65}},   // Fmaj7
-    {2, 1, 48, {55, 60, 64, 67}},   // C
-    {3, 1, 43, {55, 59, 62, 64}},   // G6
-    {4, 1, 45, {57, 60, 64, 67}},   // Am7
-    {5, 1, 41, {57, 60, 64, 65}},   // Fmaj7
-    {6, 1, 48, {55, 60, 64, 67}},   // C
-    {7, 1, 43, {55, 59, 62, 64}},   // G6
-    {8, 1, 41, {57, 60, 64, 65}},   // Fmaj7
-    {9, 1, 43, {55, 59, 62, 67}},   // G
-    {10, 1, 40, {55, 59, 62, 64}},  // Em7
-    {11, 1, 45, {57, 60, 64, 67}},  // Am7
-    {12, 1, 41, {57, 60, 64, 65}},  // Fmaj7
-    {13, 1, 43, {55, 59, 62, 67}},  // G
-    {14, 2, 48, {55, 60, 64, 67}},  // C
-    {16, 1, 45, {57, 60, 64, 67}},  // Am7
-    {17, 1, 41, {57, 60, 64, 65}},  // Fmaj7
-    {18, 2, 43, {55, 59, 62, 64}},  // G6, fading out over the last bar
-};
-
-int ParseNote(std::string_view name) {
-  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int bass;
+  int tones[kPadTones];
+};
+
+// Cuts the next token off the front of `text`; empty once there are no more.
+constexpr std::string_view TakeToken(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const size_t length = std::min(text.find(' '), text.size());
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// MIDI number of a name such as "C5" or "F#4", or kBadNote.
+constexpr int ParseNote(std::string_view name) {
+  constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return kBadNote;
   int semitone = kSemitone[name[0] - 'A'];
   size_t pos = 1;
   if (name[pos] == '#') {
     ++semitone;
     ++pos;
   }
+  if (name.size() != pos + 1 || name[pos] < '0' || name[pos] > '9') return kBadNote;
   int octave = name[pos] - '0';
   return 12 * (octave + 1) + semitone;
 }
+
+// Value of a plain decimal such as "2" or "1.5", or 0 if it is not one.
+constexpr double ReadBeats(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (char ch : text) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return 0.0;
+    digits = 10.0 * digits + (ch - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+constexpr MelodyNote ReadMelodyNote(std::string_view token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return {kBadNote, 0.0};
+  const std::string_view name = token.substr(0, colon);
+  return {name == "r" ? kRest : ParseNote(name), ReadBeats(token.substr(colon + 1))};
+}
+
+// The chord that starts in `bar`, with the held bars after it counted in.
+constexpr Chord ReadChord(int bar) {
+  std::string_view text = kHarmony[bar];
+  Chord chord{};
+  chord.bars = 1;
+  while (bar + chord.bars < kBars && kHarmony[bar + chord.bars] == kHeld) ++chord.bars;
+  chord.bass = ParseNote(TakeToken(text));
+  for (int& tone : chord.tones) tone = ParseNote(TakeToken(text));
+  return chord;
+}
+
+constexpr bool IsMelodyBar(std::string_view text) {
+  double beat = 0.0;
+  for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    const MelodyNote note = ReadMelodyNote(token);
+    if (note.midi == kBadNote || note.beats <= 0.0) return false;
+    beat += note.beats;
+  }
+  return beat == kBeatsPerBar;
+}
+
+constexpr bool IsHarmonyBar(std::string_view text) {
+  if (text == kHeld) return true;
+  int notes = 0;
+  for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    if (ParseNote(token) == kBadNote) return false;
+    ++notes;
+  }
+  return notes == 1 + kPadTones;
+}
+
+// Index of the first bar that `isValid` turns down, or kBars if it accepts them all.
+constexpr int FirstBadBar(const std::string_view (&bars)[kBars],
+                          bool (*isValid)(std::string_view)) {
+  int bar = 0;
+  while (bar < kBars && isValid(bars[bar])) ++bar;
+  return bar;
+}
+
+// Written as comparisons so that a compiler which prints both sides names the bar, counted from 0.
+static_assert(FirstBadBar(kMelody, IsMelodyBar) == kBars,
+              "a melody bar has a malformed token or does not add up to four beats");
+static_assert(FirstBadBar(kHarmony, IsHarmonyBar) == kBars,
+              "a harmony bar is neither held nor a bass note and four pad tones");
+static_assert(kHarmony[0] != kHeld, "the first harmony bar has no chord before it to hold");
 
 // The melody voice: a few decaying partials, each doubled two cents apart.
 void AddPluck(Loop& loop, double startSec, double lengthSec, int midi, double velocity) {
@@ -204,29 +304,27 @@
   XorShift rng(0x6A4DE);
 
   for (int bar = 0; bar < kBars; ++bar) {
-    std::istringstream tokens{std::string(kMelody[bar])};
-    std::string token;
+    std::string_view text = kMelody[bar];
     double beat = 0.0;
-    while (tokens >> token) {
-      size_t colon = token.find(':');
-      double beats = std::strtod(token.c_str() + colon + 1, nullptr);
-      std::string name = token.substr(0, colon);
-      if (name != "r") {
+    for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+      const MelodyNote note = ReadMelodyNote(token);
+      if (note.midi != kRest) {
         // A little unevenness in time and touch, the same in every build.
         double jitter = 0.012 * rng.Unit();
         double velocity = (beat == 0.0 ? 1.0 : 0.88) * (0.9 + 0.1 * rng.Unit());
         double start = bar * kBarSec + beat * kBeatSec + jitter;
-        AddPluck(loop, start, beats * kBeatSec, ParseNote(name), 0.34 * velocity);
+        AddPluck(loop, start, note.beats * kBeatSec, note.midi, 0.34 * velocity);
       }
-      beat += beats;
-    }
-  }
-
-  const size_t chordCount = std::size(kChords);
-  for (size_t c = 0; c < chordCount; ++c) {
-    const Chord& chord = kChords[c];
-    const bool last = c + 1 == chordCount;
-    double start = chord.firstBar * kBarSec;
+      beat += note.beats;
+    }
+  }
+
+  int c = 0;  // counts chords, not bars, to set their wobbles apart
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (kHarmony[bar] == kHeld) continue;
+    const Chord chord = ReadChord(bar);
+    const bool last = bar + chord.bars == kBars;
+    double start = bar * kBarSec;
     double hold = chord.bars * kBarSec;
     double release = 1.3;
     if (last) {
@@ -234,15 +332,16 @@
       hold = (chord.bars - 1) * kBarSec + 0.4;
       release = kBarSec - 0.4;
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPadTones; ++k)
       AddPadTone(loop, start, hold, release, chord.tones[k], 0.045, 1.7 * k + 0.3 * c);
     for (int b = 0; b < chord.bars; ++b) {
       if (last && b == chord.bars - 1) break;
       double barStart = start + b * kBarSec;
       AddBass(loop, barStart, chord.bass, 0.16);
       // From the second phrase on, the fifth on beat three keeps the bass moving.
-      if (chord.firstBar + b >= 4) AddBass(loop, barStart + 2 * kBeatSec, chord.bass + 7, 0.09);
-    }
+      if (bar + b >= 4) AddBass(loop, barStart + 2 * kBeatSec, chord.bass + 7, 0.09);
+    }
+    ++c;
   }
 
   Buffer& samples = loop.Samples();
